Two of the window command tests each search the main window's docking frames for the shown problem window and activate it. They do it with different loops and check the outcome with different strictness. Both should reach that state in one common way, with the stricter check applied, and should still stop at once when no problem window can be activated. That keeps the two from drifting apart.

Two tests need the problem window to be the active frame before they go on, and each gets there with its own code. The key test loops over the `fw::QtDockingFrame` children as `QWidget*`, casts each one that is not hidden back to `fw::Frame` with `dynamic_cast`, and activates it inside the loop. It then asserts only that `GetActiveDockingFrame()` is not null. The menu test loops over the same children with their real type, keeps the last one that is not hidden, asserts that it found one, activates it, and asserts that exactly this frame is the active docking frame. The intent is the same, but the first version has a needless cast and a weaker check.

I move the menu test's version into the fixture as `ActivateProblemWindow` and have both tests call it. I choose that version because it separates finding the frame from activating it, so a failure says which of the two steps went wrong. It also needs no cast, since `fw::QtDockingFrame` derives from `fw::Frame`. The alternative is a helper that only returns the frame, but both tests would then still repeat the activation, the `dialogtest::Pump()` and the check. Neither test uses the frame pointer after that point, so the helper has no need to hand it back.

The one trap is that a fatal assertion inside a helper returns only from the helper, not from the test. At present both sets of assertions stand directly in the test bodies and end the test there. A bare call would let the key test go on to press Ctrl+F6 from the wrong window, and the two expectations after it could then pass without the keys having been tried from the problem window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the calling test.

With one shown docking frame, which is probably what the solved example gives, both tests activate that frame just as they do now. The key test now also demands that the active docking frame equals it, where before any non-null frame would pass. If two docking frames were shown, the key test would at present activate the first and then the second, while the new helper activates only the second. The last one ends up active either way. If none were shown, the key test at present activates nothing and fails on a null `GetActiveDockingFrame()`. With the helper it fails earlier, on `problem` being null, which names the real cause.

No new test case is needed, because the two existing tests exercise the helper. What they pin down afterwards stays in place: Ctrl+F6 leaves no active docking frame, and the window list opened from the problem window equals `children`. The stricter equality should hold in the key test too, since the menu test already asserts it after the same activation. The expectations in both tests are otherwise untouched, and no program code is involved.

@@ -145,6 +145,19 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         dialogtest::Pump();
+    }
+
+    // Makes the problem window shown in the side bar the active frame.
+    void ActivateProblemWindow()
+    {
+        fw::Frame* problem = nullptr;
+        for (fw::QtDockingFrame* dock : Main()->findChildren<fw::QtDockingFrame*>())
+            if (!dock->isHidden())
+                problem = dock;
+        ASSERT_NE(problem, nullptr);
+        problem->ActivateFrame();
+        dialogtest::Pump();
+        ASSERT_EQ(Main()->GetActiveDockingFrame(), problem);
     }
 
     QRect Workspace() { return Area()->viewport()->rect(); }
@@ -198,11 +211,7 @@
     }
 
     // From the problem window the keys go to the child windows too.
-    for (QWidget* w : Main()->findChildren<fw::QtDockingFrame*>())
-        if (!w->isHidden())
-            dynamic_cast<fw::Frame*>(w)->ActivateFrame();
-    dialogtest::Pump();
-    ASSERT_NE(Main()->GetActiveDockingFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateProblemWindow());
     Press(Qt::Key_F6, ctrl);
     EXPECT_EQ(Main()->GetActiveDockingFrame(), nullptr);
     EXPECT_NE(Main()->GetActiveChild(), nullptr);
@@ -330,14 +339,7 @@
 
     // From the problem window (its own menu) the list is the same, and a
     // choice makes that child window the active one.
-    fw::Frame* problem = nullptr;
-    for (fw::QtDockingFrame* dock : Main()->findChildren<fw::QtDockingFrame*>())
-        if (!dock->isHidden())
-            problem = dock;
-    ASSERT_NE(problem, nullptr);
-    problem->ActivateFrame();
-    dialogtest::Pump();
-    ASSERT_EQ(Main()->GetActiveDockingFrame(), problem);
+    ASSERT_NO_FATAL_FAILURE(ActivateProblemWindow());
     EXPECT_EQ(WindowList(), children);
     ChooseInWindowMenu(children[2]);
     EXPECT_EQ(Main()->GetActiveDockingFrame(), nullptr);
